Building the embedded image table repeats a lot of work the first time the table is asked for. The spark and snow shapes recompute the same sines and cosines for every pixel, although their rays and arms never move. Every image is also assembled in buffers of its own and then copied into a table that grows as it goes. Make the build do the fixed geometry once and write the images straight into a table of the right size. Callers must keep getting the same table: same layout, same order, same pixels.

The table is made the first time EmbeddedImage_BuiltInTable is called, and the program makes that call during start-up, as do the particle and text benchmarks. Whatever BuildTable wastes is therefore paid once per run, before anything is drawn. Two kinds of waste stand out in the code: trigonometry repeated for every pixel, and pixel data copied from buffer to buffer.

The trigonometry comes from RayDistance, which takes an angle and calls std::cos and std::sin on it each time. The spark case calls it for eight angles, k * kPi / 4, at every sample point. None of those angles depends on the pixel. As written, that is 16 sine or cosine calls per pixel, or 65536 for a 64 x 64 image, to obtain eight directions.

The snow case is worse. Each of its six arms calls RayDistance once, and each of the two side branches of an arm calls it again. The start of a branch, bx and by, is also computed inside the loop over side, although it is the same for both sides. That adds up to 60 calls per pixel, or 245760 for the image. The same geometry needs only 48 calls if it is worked out once.

The copying comes from the way an image is assembled. ShapeAlpha fills a vector of 4096 alpha bytes, RawImage allocates a second vector of 16400 bytes and expands the alpha into white pixels, and BuildTable keeps all sixteen results in images before inserting them into table one by one. The table starts at the size of its directory and nothing reserves the rest, so the inserts may reallocate and copy what is already there. Near the end, essentially the whole set of images exists twice.

For the geometry I introduce a Stroke: a start point, a unit direction, a length and a half width. SparkStrokes and SnowStrokes build fixed arrays of them, and the two cases in Shape hold those arrays as function-local statics. StrokeEdge then does what RayDistance and the surrounding Edge call did together, namely project the point on the stroke, clamp the projection to the stroke's length and soften the edge. The start point belongs in the struct because the snow branches begin half way out, and with it one loop covers arms and branches alike.

RayDistance also has a from parameter, and the spark and snow calls both pass 0 for it. I do not carry it over, so the clamp runs from 0.0 to the length. Keeping RayDistance and merely passing it a precomputed cosine and sine would also remove the trigonometry. However, the snow case would still need its nested loop and separate branch origins, so the struct gives the simpler result.

The pixels must not change, so I keep the arithmetic in the same form. The directions come from the same angle expressions, the branch start is still 0.5 * std::cos(angle) and 0.5 * std::sin(angle), and the projection uses the same products in the same order. For strokes that start at the centre, subtracting 0 from u and v leaves them as they are. Replacing the angles with tabulated constants, or exploiting symmetry, would save a little more but could move a rounding, and the gain would not justify that.

One spark pixel shows this. At column 50, row 32, the sample lies at u = 0.578125 and v = 0.015625. For the ray at angle 0, the present code gets a projection of 0.578125 and a distance of 0.015625, so Edge receives 0.03 - 0.015625 = 0.014375, and the fade factor is Clamp01 of about 0.391, from 1 - r / 0.95. With the stroke {0, 0, 1, 0, 0.95, 0.03}, StrokeEdge reaches the same projection, the same distance and the same argument to Edge, and the fade still divides r by 0.95.

For the copying, the size of every image is known before any pixel is drawn. A shape takes 16 + 64 * 64 * 4 = 16400 bytes, and the 256 x 128 font takes 131088. BuildTable can therefore allocate the table once and hand each drawing function the address where its image belongs. DrawShape and DrawFont write the header through PutHeader and then the pixels through PutPixel, which returns the address of the next pixel. The alternative of calling reserve on the table and keeping the vectors would only avoid the reallocations, not the duplicate images.

The layout can be checked with numbers. Today the directory takes 4 + 8 * 16 = 132 bytes, so image 0 is recorded at offset 132, image 1 at 132 + 16400 = 16532 and the font at 132 + 15 * 16400 = 246132, with a total of 377220 bytes. In the new BuildTable the offset of image n is the directory size plus n times the shape size, which gives the same three offsets, and the allocation is the font's offset plus its size, again 377220. The size still comes before the offset in each entry, so EmbeddedImage_CreateTexture can keep reading the table unchanged.

That offset formula holds only because the font is the last image and everything before it is a 64 x 64 shape. The present loop relies on the same order, since it pushes the shapes up to kEmbeddedImageFont and then the font, but it takes the count from images.size(). The new code takes the count from kEmbeddedImageCount, so I add a static_assert that the font is image kEmbeddedImageCount - 1. If somebody adds an image after the font, the build then stops instead of producing wrong offsets.

The font keeps one temporary buffer. The zlib uncompress call produces a plane of one byte per pixel, while the table holds four bytes per pixel, so the plane has to be widened somewhere. Unpacking into the tail of the font's own pixels and widening in place would be possible, but it is a subtle trick to save 32768 bytes for a moment. The fallback also stays: if unpacking fails or gives the wrong size, the alpha is filled with 0 and the font comes out fully transparent.

The local statics in the spark and snow cases are initialised when the first pixel of each shape is drawn. Afterwards, each pixel costs only the check that initialisation has happened, which is small next to the eight or eighteen hypot calls that follow. The star keeps its 4 x 4 samples per pixel and the other shapes one, because the sampling loops in DrawShape do not change. PutInt now takes an address instead of a vector and an index, since the writers no longer own a vector.

A test should pin the table rather than the helpers, which are in an unnamed namespace. It should check that the count is 16, that the first offset is 132, that each image starts where the previous one ends, and that every header carries the tag, its width and height and a pixel kind of 0. The strongest check is to compare all 377220 bytes with a table built by the present code on the same machine, with the spark and snow images as the ones to look at first. Any timing gain still has to be measured.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "Graphics/Graphics_BuiltInFontAlpha.inc"
 
 constexpr int kShapeSide = 64;
+constexpr size_t kImageHeaderSize = 16;  // tag, width, height, pixel kind
+constexpr size_t kPixelSize = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 const uint8_t* s_Table = nullptr;
@@ -43,12 +46,42 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Distance from (u, v) to the segment from the centre to radius `length`
-// at angle a.
-double RayDistance(double u, double v, double a, double from, double length) {
-  const double dx = std::cos(a), dy = std::sin(a);
-  const double t = std::clamp(u * dx + v * dy, from, length);
-  return std::hypot(u - t * dx, v - t * dy);
+// A straight stroke of a shape: the segment of the given length from (x, y)
+// along the unit vector (dx, dy), reaching halfWidth to either side.
+struct Stroke {
+  double x, y, dx, dy, length, halfWidth;
+};
+
+Stroke MakeStroke(double x, double y, double angle, double length, double halfWidth) {
+  return {x, y, std::cos(angle), std::sin(angle), length, halfWidth};
+}
+
+// How far (u, v) is covered by the stroke: 1 inside, 0 outside.
+double StrokeEdge(const Stroke& s, double u, double v) {
+  const double su = u - s.x, sv = v - s.y;
+  const double t = std::clamp(su * s.dx + sv * s.dy, 0.0, s.length);
+  return Edge(s.halfWidth - std::hypot(su - t * s.dx, sv - t * s.dy));
+}
+
+// The spark's eight rays, the straight ones longer.
+std::array<Stroke, 8> SparkStrokes() {
+  std::array<Stroke, 8> strokes;
+  for (int k = 0; k < 8; k++) strokes[k] = MakeStroke(0, 0, k * kPi / 4, k % 2 == 0 ? 0.95 : 0.6, 0.03);
+  return strokes;
+}
+
+// The snow flake's six arms, each followed by its two side branches.
+std::array<Stroke, 18> SnowStrokes() {
+  std::array<Stroke, 18> strokes;
+  size_t count = 0;
+  for (int k = 0; k < 6; k++) {
+    const double angle = k * kPi / 3 + kPi / 2;
+    strokes[count++] = MakeStroke(0, 0, angle, 0.92, 0.045);
+    // The branches leave from 0.5 along the arm, turned 45 degrees outwards.
+    const double bx = 0.5 * std::cos(angle), by = 0.5 * std::sin(angle);
+    for (int side : {-1, 1}) strokes[count++] = MakeStroke(bx, by, angle + side * kPi / 4, 0.3, 0.04);
+  }
+  return strokes;
 }
 
 // A five-pointed star, point up: inside when the point lies within the
@@ -96,11 +129,8 @@
     }
     case 10: {  // spark: eight thin rays, the straight ones longer
       double a = 0;
-      for (int k = 0; k < 8; k++) {
-        const double length = k % 2 == 0 ? 0.95 : 0.6;
-        const double d = RayDistance(u, v, k * kPi / 4, 0, length);
-        a = std::max(a, Edge(0.03 - d) * Clamp01(1 - r / length));
-      }
+      static const std::array<Stroke, 8> rays = SparkStrokes();
+      for (const Stroke& ray : rays) a = std::max(a, StrokeEdge(ray, u, v) * Clamp01(1 - r / ray.length));
       return Clamp01(a + std::exp(-r * 12));
     }
     case 11: {  // explosion: a ragged blob, denser in the middle
@@ -119,15 +149,8 @@
       return Clamp01((1 - r) * 1.5) * (0.35 + 0.45 * Noise(u * 3 + 20, v * 3 + 20, 13)) * Edge(0.98 - r);
     case 14: {  // snow: a flake of six arms with side branches
       double a = 0;
-      for (int k = 0; k < 6; k++) {
-        const double angle = k * kPi / 3 + kPi / 2;
-        a = std::max(a, Edge(0.045 - RayDistance(u, v, angle, 0, 0.92)));
-        for (int side : {-1, 1}) {
-          // A branch from 0.5 along the arm, turned 45 degrees outwards.
-          const double bx = 0.5 * std::cos(angle), by = 0.5 * std::sin(angle);
-          a = std::max(a, Edge(0.04 - RayDistance(u - bx, v - by, angle + side * kPi / 4, 0, 0.3)));
-        }
-      }
+      static const std::array<Stroke, 18> strokes = SnowStrokes();
+      for (const Stroke& stroke : strokes) a = std::max(a, StrokeEdge(stroke, u, v));
       return a;
     }
     default:
@@ -135,28 +158,34 @@
   }
 }
 
-void PutInt(std::vector<uint8_t>& out, size_t at, int32_t v) { memcpy(out.data() + at, &v, 4); }
-
-// A "RAW " image: the tag, width, height, pixel kind 0, then white pixels
-// with the given alpha.
-std::vector<uint8_t> RawImage(int width, int height, const std::vector<uint8_t>& alpha) {
-  std::vector<uint8_t> out(16 + size_t(width) * height * 4);
-  memcpy(out.data(), "RAW ", 4);
-  PutInt(out, 4, width);
-  PutInt(out, 8, height);
-  PutInt(out, 12, 0);
-  for (size_t i = 0; i < alpha.size(); i++) {
-    const uint32_t pixel = 0x00FFFFFFu | uint32_t(alpha[i]) << 24;
-    memcpy(out.data() + 16 + i * 4, &pixel, 4);
-  }
-  return out;
-}
-
-// Shape n sampled at each pixel's centre; the star, whose edge is hard,
-// with 4 x 4 samples a pixel (the other shapes soften their own edges).
-std::vector<uint8_t> ShapeAlpha(int n) {
+void PutInt(uint8_t* at, int32_t v) { memcpy(at, &v, 4); }
+
+// The bytes a "RAW " image takes: its header, then its pixels.
+size_t RawImageSize(int width, int height) { return kImageHeaderSize + size_t(width) * height * kPixelSize; }
+
+// Writes the header of a "RAW " image: the tag, width, height, pixel kind 0.
+// Returns where the first pixel goes.
+uint8_t* PutHeader(uint8_t* out, int width, int height) {
+  memcpy(out, "RAW ", 4);
+  PutInt(out + 4, width);
+  PutInt(out + 8, height);
+  PutInt(out + 12, 0);
+  return out + kImageHeaderSize;
+}
+
+// Writes a white pixel with the given alpha; returns where the next one goes.
+uint8_t* PutPixel(uint8_t* at, uint8_t alpha) {
+  const uint32_t pixel = 0x00FFFFFFu | uint32_t(alpha) << 24;
+  memcpy(at, &pixel, kPixelSize);
+  return at + kPixelSize;
+}
+
+// Draws the image of shape n at `out`, sampled at each pixel's centre; the
+// star, whose edge is hard, with 4 x 4 samples a pixel (the other shapes
+// soften their own edges).
+void DrawShape(int n, uint8_t* out) {
   const int samples = n == 5 ? 4 : 1;
-  std::vector<uint8_t> alpha(size_t(kShapeSide) * kShapeSide);
+  uint8_t* at = PutHeader(out, kShapeSide, kShapeSide);
   for (int y = 0; y < kShapeSide; y++) {
     for (int x = 0; x < kShapeSide; x++) {
       double sum = 0;
@@ -164,30 +193,41 @@
         for (int sx = 0; sx < samples; sx++)
           sum += Shape(n, (x + (sx + 0.5) / samples) * 2 / kShapeSide - 1,
                        (y + (sy + 0.5) / samples) * 2 / kShapeSide - 1);
-      alpha[size_t(y) * kShapeSide + x] = uint8_t(std::lround(Clamp01(sum / (samples * samples)) * 255));
-    }
-  }
-  return alpha;
-}
-
-std::vector<uint8_t> FontAlpha() {
+      at = PutPixel(at, uint8_t(std::lround(Clamp01(sum / (samples * samples)) * 255)));
+    }
+  }
+}
+
+// Unpacks the font image to `out`; fully transparent when that fails.
+void DrawFont(uint8_t* out) {
   std::vector<uint8_t> alpha(size_t(kBuiltInFontImageWidth) * kBuiltInFontImageHeight);
   uLongf size = uLongf(alpha.size());
   if (uncompress(alpha.data(), &size, kBuiltInFontAlpha, sizeof kBuiltInFontAlpha) != Z_OK || size != alpha.size())
     std::fill(alpha.begin(), alpha.end(), 0);
-  return alpha;
-}
-
+  uint8_t* at = PutHeader(out, kBuiltInFontImageWidth, kBuiltInFontImageHeight);
+  for (uint8_t a : alpha) at = PutPixel(at, a);
+}
+
+// The offsets below count on every image before the font being a shape.
+static_assert(kEmbeddedImageFont == kEmbeddedImageCount - 1);
+
+// The table, allocated at its full size and each image drawn in its place.
 std::vector<uint8_t> BuildTable() {
-  std::vector<std::vector<uint8_t>> images;
-  for (int n = 0; n < kEmbeddedImageFont; n++) images.push_back(RawImage(kShapeSide, kShapeSide, ShapeAlpha(n)));
-  images.push_back(RawImage(kBuiltInFontImageWidth, kBuiltInFontImageHeight, FontAlpha()));
-  std::vector<uint8_t> table(4 + 8 * images.size());
-  PutInt(table, 0, int32_t(images.size()));
-  for (size_t i = 0; i < images.size(); i++) {
-    PutInt(table, 4 + 8 * i, int32_t(images[i].size()));
-    PutInt(table, 8 + 8 * i, int32_t(table.size()));
-    table.insert(table.end(), images[i].begin(), images[i].end());
+  const size_t directorySize = 4 + 8 * size_t(kEmbeddedImageCount);
+  const size_t shapeSize = RawImageSize(kShapeSide, kShapeSide);
+  const size_t fontSize = RawImageSize(kBuiltInFontImageWidth, kBuiltInFontImageHeight);
+  std::vector<uint8_t> table(directorySize + kEmbeddedImageFont * shapeSize + fontSize);
+  PutInt(table.data(), kEmbeddedImageCount);
+  for (int n = 0; n < kEmbeddedImageCount; n++) {
+    const bool font = n == kEmbeddedImageFont;
+    const size_t offset = directorySize + n * shapeSize;
+    uint8_t* entry = table.data() + 4 + 8 * size_t(n);
+    PutInt(entry, int32_t(font ? fontSize : shapeSize));
+    PutInt(entry + 4, int32_t(offset));
+    if (font)
+      DrawFont(table.data() + offset);
+    else
+      DrawShape(n, table.data() + offset);
   }
   return table;
 }
